For C and C++ files, `extract_all` does not return the same records as the four single-list methods. It lists as classes some types that are local to a function body, such as a struct in a local typedef or one nested in a local struct, while `extract_classes` leaves them out. In C it also misses calls written inside a struct body, and in both languages calls in an include's path, which `extract_calls` reports. The pipeline uses `extract_all`, so these errors reach the analysis. Please make both routes agree on what the single-list methods return today, with each extraction rule written once.

The extraction rules for C and C++ exist twice. `functions_of`, `classes_of`, `calls_of` and `includes_of` each walk the tree for one list, and `all_of` gathers the four lists in a walk of its own. The base class promises that `extract_all` gives the same as the four calls in turn, and the pipeline takes its records from `extract_all`. So where the two versions differ, the analysis follows `all_of`.

They do differ, and the reason is how each walk prunes. `classes_of` returns false at a `compound_statement`, with the remark "local types", so nothing inside a block is ever considered. In C it also returns false at every `function_definition`. `all_of` cannot stop there, because it still needs the calls inside the body. It returns true and then relies on `type_declaration(up)` alone to reject local types.

That check is not enough by itself. Judging by its name and its use here, `type_declaration` probably looks only at the closest ancestors of the struct, and a typedef or a field list is a good enough parent wherever it stands. A plain local struct is rejected because its parent is the block, but one extra level between the struct and the block gets it accepted.

Take the C file `void f(void) { typedef struct Node { int v; } Node; }`. `classes_of` stops at the function and returns no class. `all_of` goes on into the body, finds a `struct_specifier` with a body under a typedef, and records `Node` as a class of the file. The C++ text `void g() { struct A { struct B { int x; }; }; } struct C { int y; };` shows the same fault through nesting: `all_of` skips `A` but lists `B` and `C`, while `classes_of` lists only `C`.

The second difference goes the other way. After a struct, `all_of` returns `cpp`, so in C it never looks below one. Its comment says that a C struct holds nothing else of ours, but an array bound can be a call expression. For `struct Buf { char data[SIZE(3)]; };` in `a.c`, `calls_of` gives an edge from `a.c::<top>` to `a.c::SIZE`, and `all_of` gives no edge.

The third is of the same kind. `all_of` returns false at `preproc_include`, so a call expression used as the include's path is not visited, in C or in C++. `calls_of` returns true for every node and does visit it. I take the results of the single-list methods as the reference in all three cases, since they are the ones that leave local types out on purpose and look for calls everywhere.

I could patch the three spots in `all_of` and keep both versions. That would fix today's differences and leave the cause in place, because the next change to a rule would again have to be made twice. The other way round, letting `extract_all` fall back to four separate walks, would restore agreement too, but the comment on `all_of` says that the walk dominates the time of a C file. So I keep the single walk, correct it, and let each of the four functions return its own list from it.

The cost is that asking for one list now gathers all four. I considered flags that tell the walk which lists are wanted, so that it could still prune. They would put a condition on nearly every branch and bring back paths that only some callers exercise, which is how the two versions drifted apart. The pipeline already asks for everything at once, so I prefer the simpler form. `functions_of` and the others keep their signatures, so the methods that call them stay as they are.

With a walk that never prunes, "not inside a block" has to become state. I keep `local_from`, the depth of the outermost node whose inside holds no types of the file. The depth of a node is `up.size()`, and the walk is pre-order, so the first node visited at that depth or a smaller one is already outside, and the value is reset there. This costs one comparison per node. Searching `up` for a block at each struct would be easier to read, but on deeply nested classes it would scan the whole path again for every class.

Four kinds of node start such a region: a `compound_statement` in both languages, a `function_definition` in C, a struct in C, and a function definition that is really a misread class. The C struct needs it because `classes_of` does not report structs nested in a C struct, and the walk now goes below them for the calls. `hide_types` leaves an outer region alone when one is already open, so an inner block cannot end the region early.

The order matters at a function definition. In C the definition itself hides types, but a misread class such as "struct API Name {" is that same node and must still be recorded. I therefore read `local_from` into `local` before hiding, and record the misread class only when `local` is false. That also covers a misread class inside a block that has no function around it, which `classes_of` never reaches.

For the first example, the function stands at depth 1, so `local_from` becomes 1, the struct at depth 4 is skipped, and the class list is empty. In the second, the block of `g` sets it to 2, `A` and `B` are skipped, and the declaration of `C` at depth 1 resets it, so only `C` is listed. `Buf` is still recorded as a class, and the walk now continues to `SIZE(3)` and adds the edge from `a.c::<top>`.

Function records should not change for ordinary code, since both versions accept only a definition with no other definition around it. The one new possibility is a definition that error recovery places below a C struct: `functions_of` reaches it today and `all_of` does not, so it now appears in both. `class_kind` has no use left once the separate class walk is gone, so it goes too. The comment in `analyzers.hpp` that describes two separate walks will be out of date and should be corrected separately.

A test should compare `extract_all` with the expected names directly, because comparing the two routes with each other can no longer fail. It should cover the local typedef in C, the struct nested in a local struct in C++, and a local struct inside an `#if` block. A file-level struct after a function should still be listed, which pins the reset. The call in a C array bound and a call as an include's path should each give one edge from `<top>`, and a struct nested in a C struct should stay out of the classes.

@@ -220,10 +220,6 @@
     if (parent == "type_definition") return true;
     if (parent == "declaration" || parent == "field_declaration") parent = next();
     return file_level(parent);
-}
-
-bool class_kind(TSNode n, bool cpp) {
-    return is(n, "struct_specifier") || (cpp && (is(n, "class_specifier") || is(n, "union_specifier")));
 }
 
 // "FMT_CATCH(...) {}" or "TEST(a, b) { ... }" where declarations stand: a
@@ -272,49 +268,6 @@
     return false;
 }
 
-std::vector<FunctionDef> functions_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
-    std::vector<FunctionDef> out;
-    walk(tree.root(), [&](TSNode n, const std::vector<TSNode>& up) {
-        if (!is(n, "function_definition")) return true;
-        // "S() = default;", "S(const S&) = delete;": no body, no definition.
-        if (ts_node_is_null(field(n, "body"))) return false;
-        if (misread_class_name(n, content)) return false;
-        if (cpp && macro_block(n, content, up, up.size())) return false;
-        auto params = parameter_entries(n, content);
-        if (auto name = function_name(n, content)) {
-            FunctionDef f{std::move(*name), file, line_of(n), col_of(n), std::nullopt, std::nullopt};
-            if (!params.empty()) f.params = std::move(params);
-            out.push_back(std::move(f));
-        }
-        return false;
-    });
-    return out;
-}
-
-std::vector<ClassDef> classes_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
-    std::vector<ClassDef> out;
-    walk(tree.root(), [&](TSNode n, const std::vector<TSNode>& up) {
-        if (is(n, "function_definition") && ts_node_is_null(nearest(up, [](TSNode a) { return is(a, "function_definition"); })))
-            if (auto t = misread_class_name(n, content)) {
-                out.push_back(ClassDef{std::move(*t), file, line_of(n), col_of(n), {}, {}, {}});
-                return false;
-            }
-        if (is(n, "function_definition") && !cpp) return false;
-        if (is(n, "compound_statement")) return false;  // local types
-        if (!class_kind(n, cpp)) return true;
-        // Only a definition with a body: "struct S;" and "typedef struct S S;"
-        // declare a name and define nothing.
-        if (type_declaration(up) && !ts_node_is_null(field(n, "body"))) {
-            TSNode name = field(n, "name");
-            if (is(name, "qualified_identifier")) name = name_node(name);
-            if (auto t = text(name, content); t && usable_name(*t))
-                out.push_back(ClassDef{std::move(*t), file, line_of(n), col_of(n), {}, {}, {}});
-        }
-        return cpp;  // nested classes
-    });
-    return out;
-}
-
 // The called name: a plain identifier, or in C++ the last name of a scoped
 // or templated callee.
 std::optional<std::string> callee_of(TSNode fn, std::string_view content, bool cpp) {
@@ -326,62 +279,46 @@
     return std::nullopt;
 }
 
-// Every call by name inside a function, once per caller and callee; the
-// callee need not be defined in this file (the resolver finds it in the
-// project, or leaves it unresolved).
-std::vector<CallEdge> calls_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
-    std::vector<CallEdge> out;
-    std::unordered_set<std::string> seen;
-    walk_scoped(tree.root(), [](TSNode a) { return is(a, "function_definition"); }, [&](TSNode n, TSNode scope, const std::vector<TSNode>& up) {
-        if (!is(n, "call_expression")) return true;
-        auto callee = callee_of(field(n, "function"), content, cpp);
-        if (!callee || !usable_name(*callee)) return true;
-        std::string from = file + "::<top>";
-        const TSNode def = scope;
-        if (!ts_node_is_null(def) && !misread_class_name(def, content) && !(cpp && macro_block_scope(def, content, up)))
-            if (auto caller = function_name(def, content)) from = file + "::" + *caller;
-        std::string to = file + "::" + *callee;
-        if (seen.insert(from + "->" + to).second)
-            out.push_back(CallEdge{std::move(from), std::move(to), "direct", std::nullopt, std::nullopt});
-        return true;
-    });
-    return out;
-}
-
-std::vector<ImportEdge> includes_of(const Tree& tree, std::string_view content, const std::string& file) {
-    std::vector<ImportEdge> out;
-    walk(tree.root(), [&](TSNode n, const auto&) {
-        if (!is(n, "preproc_include")) return true;
-        if (auto t = text(field(n, "path"), content)) {
-            std::string_view s = *t;
-            while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-            while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-            while (!s.empty() && s.front() == '<') s.remove_prefix(1);
-            while (!s.empty() && s.back() == '>') s.remove_suffix(1);
-            out.push_back(ImportEdge{file, std::string(s), std::string(s)});
-        }
-        return false;
-    });
-    return out;
-}
-
-// The four lists in one walk: the walk dominates the time of a C file.
-// Each list comes out in the order its own walk would give.
+// The four lists in one walk: the walk dominates the time of a C file. It
+// visits every node, since calls stand anywhere; what a list leaves out is
+// decided at the node, not by stopping above it. Each list comes out in the
+// order of the text.
+//
+// A call by name is told once per caller and callee; the callee need not be
+// defined in this file (the resolver finds it in the project, or leaves it
+// unresolved).
 FileRecords all_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
     FileRecords r;
     std::unordered_set<std::string> seen;
     TSNode named_for{};
     std::optional<std::string> caller;
+    // The depth of the outermost node around the current one that holds no
+    // types of the file: a block or a misread class, in C also a function or
+    // a struct. None outside such nodes.
+    std::optional<std::size_t> local_from;
     walk_scoped(tree.root(), [](TSNode a) { return is(a, "function_definition"); }, [&](TSNode n, TSNode scope, const std::vector<TSNode>& up) {
         const char* kind = ts_node_type(n);
+        // A node no deeper than the one that hid the types is outside it.
+        if (local_from && up.size() <= *local_from) local_from.reset();
+        auto hide_types = [&] {
+            if (!local_from) local_from = up.size();
+        };
         switch (kind[0]) {
             case 'f':
                 if (std::strcmp(kind, "function_definition") == 0) {
+                    // Read before the definition hides what is in it: a
+                    // misread class is this very node.
+                    const bool local = local_from.has_value();
+                    if (!cpp) hide_types();
                     // Only outermost definitions are functions of the file.
                     if (ts_node_is_null(scope)) {
+                        // "S() = default;", "S(const S&) = delete;": no body,
+                        // no definition.
                         if (ts_node_is_null(field(n, "body"))) return true;
                         if (auto t = misread_class_name(n, content)) {
-                            r.classes.push_back(ClassDef{std::move(*t), file, line_of(n), col_of(n), {}, {}, {}});
+                            if (!local)
+                                r.classes.push_back(ClassDef{std::move(*t), file, line_of(n), col_of(n), {}, {}, {}});
+                            hide_types();
                             return true;
                         }
                         if (cpp && macro_block(n, content, up, up.size())) return true;
@@ -411,6 +348,10 @@
                         r.calls.push_back(CallEdge{std::move(from), std::move(to), "direct", std::nullopt, std::nullopt});
                     return true;
                 }
+                if (std::strcmp(kind, "compound_statement") == 0) {
+                    hide_types();
+                    return true;
+                }
                 if (!cpp || std::strcmp(kind, "class_specifier") != 0) return true;
                 break;
             case 's':
@@ -429,23 +370,43 @@
                         while (!s.empty() && s.back() == '>') s.remove_suffix(1);
                         r.imports.push_back(ImportEdge{file, std::string(s), std::string(s)});
                     }
-                    return false;
                 }
                 return true;
             default:
                 return true;
         }
         // A struct, class or union: a type of its own when declared where
-        // types are, with a body.
-        if (type_declaration(up) && !ts_node_is_null(field(n, "body"))) {
+        // types are, outside any block, with a body. "struct S;" and
+        // "typedef struct S S;" declare a name and define nothing.
+        if (!local_from && type_declaration(up) && !ts_node_is_null(field(n, "body"))) {
             TSNode name = field(n, "name");
             if (is(name, "qualified_identifier")) name = name_node(name);
             if (auto t = text(name, content); t && usable_name(*t))
                 r.classes.push_back(ClassDef{std::move(*t), file, line_of(n), col_of(n), {}, {}, {}});
         }
-        return cpp;  // C++ nests classes; a C struct holds nothing else of ours
+        // C++ nests classes; a C struct can still hold calls ("int a[SIZE(3)];").
+        if (!cpp) hide_types();
+        return true;
     });
     return r;
+}
+
+// One list alone, by the same walk, so that it cannot differ from all four.
+std::vector<FunctionDef> functions_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
+    return all_of(tree, content, file, cpp).functions;
+}
+
+std::vector<ClassDef> classes_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
+    return all_of(tree, content, file, cpp).classes;
+}
+
+std::vector<CallEdge> calls_of(const Tree& tree, std::string_view content, const std::string& file, bool cpp) {
+    return all_of(tree, content, file, cpp).calls;
+}
+
+// Includes read the same in both languages.
+std::vector<ImportEdge> includes_of(const Tree& tree, std::string_view content, const std::string& file) {
+    return all_of(tree, content, file, false).imports;
 }
 
 }  // namespace
